In the Python-to-JSON walk, every container conversion keeps the nesting count by hand. It raises the count at the top and has to lower it just before the successful return, and the paths that return early leave it raised. This is harmless only because a failure ends the whole walk, and a new return path or container kind could easily get it wrong. The count should be restored however a container conversion ends, without each one having to remember it. The depth limit, results and error texts must stay as they are.

The nesting count lives in `depth_`, and `enter()` raises it and compares it with `kMaxPythonDepth` in one expression. Five container conversions call `enter()`: `list_or_tuple`, `iterable`, `dict`, `keyed_mapping` and `other_mapping`. Each of them then has a bare `--depth_;` directly before its final `return ToJson::Ok;`. Nothing in the code ties the two halves together. The name `enter()` suggests a matching leave, but the reader has to find that leave at the far end of each function.

The two halves do not in fact always match. When an item fails, the loop returns `status` at once and skips the decrement. The same happens when `PyErr_Occurred()` is true after the iteration in `iterable`, and when `enter()` itself returns false, since it has already incremented by then. All these exits leave `depth_` too high.

This gives no wrong result today, and I should be honest about that. A status other than `ToJson::Ok` is passed straight up by the loops, so no further container is converted with the stale count. The correctness of the count therefore rests on an unstated rule that every failure ends the walk. If somebody later adds a second successful return, for example a shortcut for an empty container, and forgets the decrement, the count drifts and the mistake shows only on wide inputs.

C++ has a standard answer to this, which is an object whose constructor takes the level and whose destructor gives it back. The module already works this way: `Ref` releases its reference in its destructor, and `BorrowGuard` holds a borrow for a scope and reports through `ok()` whether it was granted. I give the walk a small nested class `Level` with the same shape, so that the call sites read like the rest of the binding layer. It holds a reference to the count, and copying is deleted, because a copy would lower the count twice.

One alternative is to add the missing `--depth_` to each early return. That makes the count exact, but it multiplies the very statement that is easy to forget. Another is a helper that takes the body of a conversion as a callable and does the counting around it. That would work too, but it wraps five whole function bodies in lambdas for the sake of one integer, and the `return` statements inside them become harder to follow.

I also consider taking the level once, in the code that dispatches on the type, instead of in each conversion. The check would then probably have to run before it is known whether the object is a container at all, and an unsupported object just past the limit could be refused with a different text. Keeping the check in the conversions leaves the order of refusals alone, so I prefer that.

The position of the guard matters in `dict`. A dict subclass with its own `__iter__` is handed to `keyed_mapping` before `dict` takes a level, and `keyed_mapping` then takes its own. If I put the `Level` at the top of `dict`, such an object would count as two levels and the effective limit would shrink for it. So the guard goes exactly where `enter()` is called now, after that delegation.

The comparison must stay exact as well. `enter()` increments first and then tests `<=`, and `Level` does the same: the constructor increments and `ok()` tests `depth_ <= kMaxPythonDepth`. The documented limit is 128 nested containers. With 128 lists inside each other, the innermost sees a count of 128 and is accepted, both now and afterwards. With 129 lists, the innermost sees 129 and is refused with "recursion limit exceeded". Under the present lines `depth_` is still 129 when that refusal reaches the caller, while with the guard each returning frame lowers it, so it is back at 0.

A shallower input shows the same difference. For `[[], {1: 2}]` the outer list takes the count to 1, the empty list takes it to 2 and back to 1, and the dict takes it to 2 again. The key `1` is not a str, so the conversion is refused. Today the count stays at 2 after that refusal, whereas with the guard it returns to 1 when `dict` ends and to 0 when the outer list ends. The status and the message are the same in both cases.

There are two smaller points about scope. I declare the guard before the `Ref` objects, so it is destroyed after them, and the level is given back slightly later than the present `--depth_`. That cannot matter to the result, because no sibling is converted until the function has returned. Also, a C++ exception such as a failed allocation now restores the count while it unwinds, which the hand-written decrement does not do.

The comment above `enter()` explains why the limit is lower than the JSON parser's, and that reason still holds, so I move it onto `Level` and add what the object does. The member `depth_` gets a short comment saying what it counts, since it is now changed only through the guard. No signature that callers use is touched: `to_json_argument` still turns a refusal into a `ValueError` with its prefix, so the callers for the configuration and the options notice nothing.

Tests should pin behaviour and not the class. The boundary is the first case: 128 nested containers pass and 129 are refused, ideally once for each kind of container. The second is width: a list of 200 empty lists must convert, because the count only moves between 1 and 2. If one conversion failed to give its level back, the 128th empty sibling would already see 129 and be refused, so this case would catch a leaked level at once. Similar wide inputs made of sets, dicts and other mappings would cover the remaining conversions.

@@ -71,11 +71,25 @@
     return refuse("unsupported type " + type_qualname(object));
   }
 
+  // One level of nesting, held for the scope that converts a container: the
+  // count goes up on construction and down again on every way out. `ok()` is
+  // false past the limit, and the container must then be refused.
+  //
   // Every container goes one level deeper. Each level costs several C
   // frames of the interpreter besides ours (PyPy's emulation calls are
   // deep), so the limit is lower than the JSON parser's; configurations are
   // a few levels deep.
-  bool enter() { return ++depth_ <= kMaxPythonDepth; }
+  class Level {
+   public:
+    explicit Level(std::size_t& depth) noexcept : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    bool ok() const noexcept { return depth_ <= kMaxPythonDepth; }
+
+   private:
+    std::size_t& depth_;
+  };
 
   ToJson integer(PyObject* object, JsonValue& out) {
     const unsigned long long u = PyLong_AsUnsignedLongLong(object);
@@ -94,7 +108,8 @@
   }
 
   ToJson list_or_tuple(PyObject* object, JsonValue& out) {
-    if (!enter()) return refuse("recursion limit exceeded");
+    const Level level(depth_);
+    if (!level.ok()) return refuse("recursion limit exceeded");
     out = JsonValue::array();
     auto& array = out.get_ref<JsonValue::array_t&>();
     // The size is read again on every step, and a list item through the
@@ -108,12 +123,12 @@
       const ToJson status = value(item.get(), array.back());
       if (status != ToJson::Ok) return status;
     }
-    --depth_;
     return ToJson::Ok;
   }
 
   ToJson iterable(PyObject* object, JsonValue& out) {
-    if (!enter()) return refuse("recursion limit exceeded");
+    const Level level(depth_);
+    if (!level.ok()) return refuse("recursion limit exceeded");
     Ref iterator(PyObject_GetIter(object));
     if (!iterator) return ToJson::PythonError;
     out = JsonValue::array();
@@ -124,7 +139,6 @@
       if (status != ToJson::Ok) return status;
     }
     if (PyErr_Occurred()) return ToJson::PythonError;
-    --depth_;
     return ToJson::Ok;
   }
 
@@ -153,7 +167,8 @@
       if (own_iter < 0) return ToJson::PythonError;
       if (own_iter == 1) return keyed_mapping(object, out);
     }
-    if (!enter()) return refuse("recursion limit exceeded");
+    const Level level(depth_);
+    if (!level.ok()) return refuse("recursion limit exceeded");
     Ref items(PyDict_Items(object));
     if (!items) return ToJson::PythonError;
     out = JsonValue::object();
@@ -163,7 +178,6 @@
       const ToJson status = member(builder, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
       if (status != ToJson::Ok) return status;
     }
-    --depth_;
     return ToJson::Ok;
   }
 
@@ -179,7 +193,8 @@
   // The keys that iteration gives, read completely first; each value through
   // `__getitem__`.
   ToJson keyed_mapping(PyObject* object, JsonValue& out) {
-    if (!enter()) return refuse("recursion limit exceeded");
+    const Level level(depth_);
+    if (!level.ok()) return refuse("recursion limit exceeded");
     Ref keys(PySequence_List(object));
     if (!keys) return ToJson::PythonError;
     out = JsonValue::object();
@@ -191,12 +206,12 @@
       const ToJson status = member(builder, key, item.get());
       if (status != ToJson::Ok) return status;
     }
-    --depth_;
     return ToJson::Ok;
   }
 
   ToJson other_mapping(PyObject* object, JsonValue& out) {
-    if (!enter()) return refuse("recursion limit exceeded");
+    const Level level(depth_);
+    if (!level.ok()) return refuse("recursion limit exceeded");
     Ref listed(PyMapping_Items(object));
     if (!listed) return ToJson::PythonError;
     Ref items(PySequence_Fast(listed.get(), "items() did not return a sequence"));
@@ -214,12 +229,11 @@
           member(builder, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
       if (status != ToJson::Ok) return status;
     }
-    --depth_;
     return ToJson::Ok;
   }
 
   std::string& message_;
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;  // the containers being converted; counted by Level
 };
 
 }  // namespace
